Several of the program-step tests can pass without the behaviour they name. A step that copies one of its templates counts as wholly refreshed, and a step that does nothing passes the run-twice test. The "no register at all" run meets the register that the generated database already has. Some checks are satisfied by what an earlier run or case left behind. Make these checks depend on the step that has just run, from a known starting state, and cover a register that is held exclusively or has no plik field. The steps themselves must not change.

The problem is in the tests and not in the steps. Each weak spot comes from one of two causes: a check looks at less than it claims, or the state it looks at was already right before the step ran. In both cases a broken step would leave the suite green, so I treat this as a bug in the test logic. I leave the engine alone.

The first weak spot is `refreshed()`. It reads `t[0]` and reports the whole step when that one file holds the kit's copy. Take a step with two templates that copies the first and skips the second. Today its version is in the result and the expected list matches. A loop in the engine that stops too early would go unnoticed.

I considered reporting a step only when every one of its templates is in the kit's copy, but that would loosen something. A step that should not run, but wrongly copies its first template only, is reported today and would then drop out of the list. So the first template still decides whether the step is listed, and the remaining templates of a listed step are each expected to be refreshed too. In the two-template example the version is still returned, and the second file now fails with its name.

For a step that is not listed I make no demand on its other templates. Two steps may refresh the same template, so finding a later name of an unlisted step in the kit's copy proves nothing. The comparison itself moves into a small helper, `inKitCopy`, because the run-twice test needs the same question answered.

The second weak spot is the register loop. Its own comment says that the program folder carries over and that the `L25_01_021` case has to come first, because `p_pus1.txt` stays the kit's copy once `L25_01_024` has run. The case list probably runs `L25_01_024` under the settings of each program. The later of those two cases then finds the right bytes before its step starts, so its template check cannot fail.

Calling `freshProgram()` at the head of each case removes both the dependence on order and the empty check. I also put a copy of `p_pus1.txt` into the database's `txt` folder for each case. It must be gone after `L25_01_024` and still there after `L25_01_021`. The steps' contract says a refresh deletes the database's copy, and the two programs differ only in how they treat the register rows, so the expectation is the same under both settings.

The third weak spot is the plainest one. The test for a missing register calls `L25_01_021` with the comment "no register at all", but it never erases anything. `writeWzorce` takes the structure of the existing `str\wzorce.dbf` and puts new rows into it, so the generated database must already contain that table. The first run therefore opens an ordinary register, and the missing one is not exercised there at all.

The same test ends by checking `faktura.txt` after the damaged register, but the first run has already put the kit's copy in place. If the second run gave up as soon as it met the five bytes "short", the check would still pass. I give every run a new program folder and a new database copy, and I check both files after each run. With that setup, a step that stops at the damaged register leaves the old `faktura.txt` and fails.

Since that test is about registers the step cannot use, I cover the other two situations the contract names: a table that does not open shared, and a table without the field plik. The held case has to run first, because `writeWzorce` needs the generated table and the next run erases it. The table without plik holds the text "faktura.txt" in NAZWA, so a step that matched on the wrong column would mark the row and be caught.

In the first-step test, `firstStepTemplates()` and `firstStepErasures()` drive the loops that check the result. An empty list would make such a loop pass, and so would files that were never in the folder. The contract gives thirteen templates and 148 erasures, so I assert both sizes and write every file of the erasure list before the step. I write the files instead of only asserting that they exist, because the test then does not rely on how complete the folder generator is.

The test of the two halves has a comment saying that the register is written again after a case that removed it. That does not hold, for the same reason as above: `writeWzorce` cannot rebuild a table whose file is gone. It works today because the case whose first database half erases the register stands last in the list. Any case placed after it would start from a missing table.

The run-twice test already has the remedy: it removes the database folder, generates it again and makes `txt`. I turn that sequence into `freshDatabase()` and use it in the set-up, in the halves test and in the run-twice test. I also place a case with "24.01.078" for both folders behind the one that erases the register. It lies below the first step on both sides, so all four flags are true, and it can only start properly if the database really is rebuilt.

The last weak spot is the run-twice comparison. `once` equals `twice` for a step that does nothing, so an empty function registered for "25.01.021" passes today. I take a snapshot before the first run and require that `once` differs from it, except for "25.01.004", which has nothing to do by contract. For the empty function the difference is false where true is expected, and the test fails. For "25.01.004" both sides are false.

A difference alone would still accept a step that does half its work, so I also check every template of the step there. It must hold the kit's copy in the program folder and be gone from the database's `txt`. That gives each step an isolated check of its full list, whereas `refreshed()` sees the result of several steps run together. These expectations assume that the generated kit holds every template the steps name, which is probably so and worth confirming by a run of the suite.

@@ -25,28 +25,43 @@
     InstallationTest::SetUp();
     writeKit();
     writeProgram();
-    engine_testing::writeDatabase(baza, "25.01.020");
-    rt::makeFolder(baza + "txt");
+    freshDatabase();
   }
   // Only the program folder is made anew. The kit and the database keep what earlier cases did to
-  // them, so a loop that needs them fresh must write them itself.
+  // them; a loop that needs the database fresh calls freshDatabase as well.
   void freshProgram(const sample::ProgramFolderSpec& recipe = {}) {
     testing_support::removeTree(program);
     writeProgram(recipe);
   }
+  // The database as the generator writes it, its template register included, with a txt folder.
+  // writeWzorce only puts new rows into that register, so a register a step has erased comes back
+  // by this call alone.
+  void freshDatabase() {
+    testing_support::removeTree(baza);
+    engine_testing::writeDatabase(baza, "25.01.020");
+    rt::makeFolder(baza + "txt");
+  }
   std::string kitCopy(const std::string& relative) { return programFileBytes("kit", "25.01.048", relative); }
   std::string oldCopy(const std::string& relative) { return programFileBytes("old", "25.01.020", relative); }
-  // The steps whose templates the program folder now holds in the kit's copy.
+  // The program folder holds the template of that name in the kit's copy.
+  bool inKitCopy(std::string_view name) {
+    const std::string relative = "txt\\" + std::string(name);
+    return readFile(program + relative) == kitCopy(relative);
+  }
+  // The steps whose templates the program folder now holds in the kit's copy. A step that
+  // refreshed only some of its templates fails the test here.
   std::vector<std::string> refreshed() {
     std::vector<std::string> out;
     for (const engine::ProgramStep& s : engine::programSteps()) {
       // A step without templates gives an empty list; it is passed over before t[0] is read and so
       // cannot show up in the result.
       const auto& t = engine::refreshedTemplates(s.version);
-      // The first template speaks for its whole step. The result follows the order of
-      // programSteps(), which the expected lists rely on.
-      if (!t.empty() && readFile(program + "txt\\" + std::string(t[0])) == kitCopy("txt\\" + std::string(t[0])))
-        out.emplace_back(s.version);
+      // The first template tells whether the step ran. The others are looked at only then: a step
+      // that did not run may share one of them with a step that did.
+      if (t.empty() || !inKitCopy(t[0])) continue;
+      // The result follows the order of programSteps(), which the expected lists rely on.
+      out.emplace_back(s.version);
+      for (std::string_view name : t) EXPECT_TRUE(inKitCopy(name)) << s.version << " left " << name;
     }
     return out;
   }
@@ -105,6 +120,10 @@
        {false, false, false}},
   };
   for (const Case& c : cases) {
+    // Every case starts from the old templates and a database copy of its own. Otherwise a case
+    // that runs L25_01_024 again would find the work of the one before it.
+    freshProgram();
+    rt::writeWholeFile(baza + "txt\\p_pus1.txt", "database's own");
     engine_testing::ProgramSettingsScope scope(c.settings);
     engine_testing::writeWzorce(baza, c.rows);
     {
@@ -117,21 +136,53 @@
     // Read after the inner block, when the holder is gone and its lock can no longer disturb the
     // reading.
     EXPECT_EQ(deletedFlags(baza + "str\\wzorce.dbf"), c.deleted) << c.rows[0];
-    // The program folder carries over between cases, so the L25_01_021 case has to come first:
-    // once L25_01_024 has run, p_pus1.txt stays the kit's copy.
+    // p_pus1.txt belongs to L25_01_024 and not to L25_01_021. The settings decide about the
+    // register's rows only, so the template is refreshed under either program's.
+    const bool refreshes = c.step == engine::L25_01_024;
     EXPECT_EQ(readFile(program + "txt\\p_pus1.txt"),
-              c.step == engine::L25_01_024 ? kitCopy("txt\\p_pus1.txt") : oldCopy("txt\\p_pus1.txt"));
+              refreshes ? kitCopy("txt\\p_pus1.txt") : oldCopy("txt\\p_pus1.txt"));
+    EXPECT_EQ(rt::fileExists(baza + "txt\\p_pus1.txt"), !refreshes);
   }
 }
 
 TEST_F(ProgramSteps, RegisterThatIsMissingOrDamagedChangesNothing) {
-  engine::L25_01_021(program, baza);  // no register at all
+  const std::string wzorce = baza + "str\\wzorce.dbf";
+  // Whatever the register is like, the step has to end normally with its template refreshed. Both
+  // folders get their old copy back first, so that no run is judged by the work of another.
+  const auto runStep = [&](const char* what) {
+    freshProgram();
+    rt::writeWholeFile(baza + "txt\\faktura.txt", "database's own");
+    engine::L25_01_021(program, baza);
+    EXPECT_EQ(readFile(program + "txt\\faktura.txt"), kitCopy("txt\\faktura.txt")) << what;
+    EXPECT_FALSE(rt::fileExists(baza + "txt\\faktura.txt")) << what;
+  };
+
+  // Held exclusively by another workstation. This comes first, while the generated register that
+  // writeWzorce needs is still there.
+  engine_testing::writeWzorce(baza, {"faktura.txt"});
+  {
+    storage_testing::Holder holder(dir, "excl", wzorce);
+    ASSERT_TRUE(holder.holding());
+    runStep("held");
+  }
+  EXPECT_EQ(deletedFlags(wzorce), std::vector<bool>{false});
+
+  // The generated database has a register, so it must be erased to be missing.
+  ASSERT_EQ(rt::fileErase(wzorce), 0);
+  runStep("missing");
+  EXPECT_FALSE(rt::fileExists(wzorce));
+
   // Five bytes are fewer than the header of a dbf file, so this cannot open as a table. The step
-  // has to end normally, leave the bytes alone and still have its template in place.
-  rt::writeWholeFile(baza + "str\\wzorce.dbf", "short");
-  engine::L25_01_021(program, baza);
-  EXPECT_EQ(readFile(baza + "str\\wzorce.dbf"), "short");
-  EXPECT_EQ(readFile(program + "txt\\faktura.txt"), kitCopy("txt\\faktura.txt"));
+  // has to leave the bytes alone.
+  rt::writeWholeFile(wzorce, "short");
+  runStep("damaged");
+  EXPECT_EQ(readFile(wzorce), "short");
+
+  // A table without the field plik. The template's name stands in another field, which the step
+  // must not take for it.
+  engine_testing::makeTable(wzorce, {{"NAZWA", 'C', 20, 0}}, {{"faktura.txt"}});
+  runStep("without plik");
+  EXPECT_EQ(deletedFlags(wzorce), std::vector<bool>{false});
 }
 
 TEST_F(ProgramSteps, WordPathIsClearedOnlyFromWindows11On) {
@@ -187,6 +238,12 @@
 TEST_F(ProgramSteps, FirstStepDropsTheRegisterCopiesItsTemplatesAndErasesItsFiles) {
   engine_testing::writeWzorce(baza, {"faktura.txt"});
   rt::writeWholeFile(baza + "txt\\ew_kas.txt", "database's own");
+  // Empty lists, or files that were never in the folder, would satisfy the loops below without the
+  // step having done anything.
+  ASSERT_EQ(engine::firstStepTemplates().size(), 13u);
+  ASSERT_EQ(engine::firstStepErasures().size(), 148u);
+  for (const std::string& f : engine::firstStepErasures())
+    ASSERT_TRUE(rt::writeWholeFile(program + f, "to be erased")) << f;
   engine::L25_01_001(program, baza);
   // The whole register file goes here, where the later refresh steps only mark rows in it.
   EXPECT_FALSE(rt::fileExists(baza + "str\\wzorce.dbf"));
@@ -258,12 +315,14 @@
       {"25.01.020", "  ", true, false, false, false},
       {"24.01.078", "25.01.030", true, false, true, false},
       {"25.01.030", "24.01.078", false, true, false, true},
+      {"24.01.078", "24.01.078", true, true, true, true},
   };
   for (const Case& c : cases) {
     const std::string what = "'" + c.programOld + "' '" + c.databaseOld + "'";
     freshProgram();
-    // The database is not rebuilt between cases, so its template copy and register are written
-    // again after a case that removed them.
+    // A case whose first database half ran has erased the register, and writeWzorce needs one to
+    // write into. The rebuilt database lets the cases stand in any order.
+    freshDatabase();
     rt::writeWholeFile(baza + "txt\\faktura.txt", "database's own");
     engine_testing::writeWzorce(baza, {"faktura.txt", "other.txt"});
     engine::runProgramSteps(c.programOld, c.databaseOld, program, baza);
@@ -301,18 +360,26 @@
     freshProgram();
     // The database is rebuilt as well, so that one step's changes cannot hide what the next one
     // does.
-    testing_support::removeTree(baza);
-    engine_testing::writeDatabase(baza, "25.01.020");
-    rt::makeFolder(baza + "txt");
-    for (std::string_view t : engine::refreshedTemplates(s.version))
+    freshDatabase();
+    const auto& templates = engine::refreshedTemplates(s.version);
+    for (std::string_view t : templates)
       rt::writeWholeFile(baza + "txt\\" + std::string(t), "database's own");
     engine_testing::writeWzorce(baza, {"faktura.txt", "p_pus2.txt", "other.txt"});
-    s.run(program, baza);
-    std::map<std::string, std::string> once, twice;
+    std::map<std::string, std::string> before, once, twice;
     // The prefixes keep the two folders apart in one map; equal relative names would otherwise
     // overwrite one another.
+    snapshot(program, "qor\\", before);
+    snapshot(baza, "baza\\", before);
+    s.run(program, baza);
     snapshot(program, "qor\\", once);
     snapshot(baza, "baza\\", once);
+    // Two runs that do nothing agree as well, so the first must have changed something. Only
+    // L25_01_004 has nothing to do.
+    EXPECT_EQ(once != before, s.version != "25.01.004") << s.version;
+    for (std::string_view t : templates) {
+      EXPECT_TRUE(inKitCopy(t)) << s.version << " " << t;
+      EXPECT_FALSE(rt::fileExists(baza + "txt\\" + std::string(t))) << s.version << " " << t;
+    }
     s.run(program, baza);
     snapshot(program, "qor\\", twice);
     snapshot(baza, "baza\\", twice);
